Make opening the engine core library easier to extend safely. Today EngineCoreOpen finds the library, checks its exports, fills the init block and starts the library in one body, and the failing exits after the load each have to unload the library by hand. A new check that forgets to do so would leave the library loaded. The names CoreInitEx and CoreUninit are also each spelled twice, once in the required exports and once where they are called. Ownership during opening should be automatic, and each of these two names should be spelled once. Callers should notice no difference.

EngineCoreOpen does several jobs in one body. It joins the folder with kEngineCoreLibrary, loads the result through LibLoadFromItsFolder, looks for each name in kExports, prepares g_block and g_folderText, and then calls the init function. From the moment the load succeeds, the function holds a raw handle that must either reach the caller through the library parameter or be given back with LibFree.

Three exits carry that duty by hand at the moment: a missing export, a folder that WideToAnsi rejects, and an init call that returns something other than 0. All three are correct today, so I am not fixing a leak. The weakness is that correctness depends on each exit remembering the same call. Anyone who adds a fourth condition between the load and the final assignment has to repeat it, and if they forget, the library stays loaded in the process with nobody holding its handle.

The second awkward point is the export names. CoreInitEx appears in kExports and again in the lookup that gives the callable pointer, and CoreUninit appears in kExports and again in EngineCoreClose. The init pointer is called without a null test, which is sound only because the loop has already checked the same name. If the two spellings drifted apart, that guarantee would disappear silently. On the closing side the effect would be quieter: the lookup would return null and uninit would simply be skipped.

For ownership I use a std::unique_ptr whose deleter calls LibFree, under the alias LoadedLibrary. The platform layer already has a Library class with a destructor and a release method, and I considered it. However, this code loads and frees through the wrappers LibLoadFromItsFolder and LibFree, and I would first have to check that Library::Reset unloads in exactly the same way as LibFree. A small deleter around the existing call avoids that question and costs only the standard memory header.

The load and the export check move into a helper, LoadCore, which returns either an owned library that has all the required exports or null. That is a natural boundary, because nothing in that stage touches g_block. The comment about where the library's imports may come from moves with the load call, since it explains the choice of loader. I leave the block preparation in EngineCoreOpen: it sits right next to the init call that consumes it, and a further helper would only spread out a short sequence.

The order of events has to stay the same. A failure in LoadCore must still leave the block alone, because the memset calls come only after the library has been accepted. When init fails, g_block.pack and g_block.unpack must still be set to zero before the unload. They are, because the owner is destroyed only when the function returns, after both assignments. On success, release hands the raw handle to the caller and the owner's destructor does nothing.

Take a folder whose library has every export except CoreGet. Under the present code the loop gets null for that name, calls LibFree and returns false, with *library already set to null. With the new code LoadCore returns null at the same name, its local owner unloads the library once, and EngineCoreOpen returns false. Now take a complete library whose init returns 1. At present both function addresses become 0, LibFree runs and the result is false; afterwards the addresses become 0, the result is false, and the owner unloads the library on the way out. If init returns 0, both versions store the handle and return true.

A failed load needs no special treatment either. LibLoadFromItsFolder gives null, and a unique_ptr that holds null never calls its deleter, so LibFree is not called in that case, just as now. For the names, two constants, kInitExport and kUninitExport, feed both the kExports table and the lookups, so the name that was checked is by construction the name that is called. The other four names stay as literals, because this code only requires them to be present and never calls them.

EngineCoreClose keeps looking up the uninit function on the handle it receives. Remembering the pointer from the open would tie closing to whichever library was opened last, which is a weaker link than asking the handle itself. The program's tests already cover a successful pack and unpack, a library without CoreGet and null functions after a failed open, and they should hold unchanged. One check worth adding there is that the library is no longer loaded after an init failure, since that exit now relies on the owner instead of an explicit call.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "common/os_util.h"
 #include "common/text.h"
@@ -24,34 +25,47 @@
 // stack so that its address never dangles.
 char g_folderText[kPathCapacity];
 
-const char* const kExports[] = {"CoreInitEx",         "CoreUninit", "CoreNewInstance",
-                                "CoreDeleteInstance", "CoreSet",    "CoreGet"};
+constexpr char kInitExport[] = "CoreInitEx";
+constexpr char kUninitExport[] = "CoreUninit";
+// A library must have all of these, though only the first two are called from
+// here.
+const char* const kExports[] = {kInitExport,          kUninitExport, "CoreNewInstance",
+                                "CoreDeleteInstance", "CoreSet",     "CoreGet"};
+
+// Owns a library while it is being opened: unless released to the caller, it
+// is unloaded on every way out.
+struct LibraryFree {
+  void operator()(void* handle) const { LibFree(handle); }
+};
+using LoadedLibrary = std::unique_ptr<void, LibraryFree>;
+
+// The library of `engineFolder` with all its exports present, not yet
+// initialised; null when it cannot be loaded or lacks an export.
+LoadedLibrary LoadCore(const wchar_t* engineFolder) {
+  wchar_t path[kPathCapacity];
+  if (!PathJoin(engineFolder, kEngineCoreLibrary, path, kPathCapacity)) return nullptr;
+  // What the engine's library imports is taken from its own folder, whose
+  // files the caller has checked, or from the system folder: never from the
+  // current folder or the PATH.
+  LoadedLibrary core(LibLoadFromItsFolder(path));
+  if (!core) return nullptr;
+  for (const char* name : kExports) {
+    if (!LibGetProc(core.get(), name)) return nullptr;
+  }
+  return core;
+}
 
 }  // namespace
 
 bool EngineCoreOpen(const wchar_t* engineFolder, void** library) {
   if (!engineFolder || !library) return false;
   *library = nullptr;
-  wchar_t path[kPathCapacity];
-  if (!PathJoin(engineFolder, kEngineCoreLibrary, path, kPathCapacity)) return false;
-  // What the engine's library imports is taken from its own folder, whose
-  // files the caller has checked, or from the system folder: never from the
-  // current folder or the PATH.
-  void* handle = LibLoadFromItsFolder(path);
-  if (!handle) return false;
-  for (const char* name : kExports) {
-    if (!LibGetProc(handle, name)) {
-      LibFree(handle);
-      return false;
-    }
-  }
-  auto init = reinterpret_cast<CoreInitFn>(LibGetProc(handle, "CoreInitEx"));
+  LoadedLibrary core = LoadCore(engineFolder);
+  if (!core) return false;
+  auto init = reinterpret_cast<CoreInitFn>(LibGetProc(core.get(), kInitExport));
   std::memset(&g_block, 0, sizeof(g_block));
   std::memset(g_folderText, 0, sizeof(g_folderText));
-  if (!WideToAnsi(engineFolder, g_folderText, sizeof(g_folderText))) {
-    LibFree(handle);
-    return false;
-  }
+  if (!WideToAnsi(engineFolder, g_folderText, sizeof(g_folderText))) return false;
   g_block.size = sizeof(g_block);
   g_block.folder = reinterpret_cast<uintptr_t>(g_folderText);
   g_block.folderAgain = g_block.folder;
@@ -60,16 +74,15 @@
     // What a failing library filled in dies with it when it is unloaded.
     g_block.pack = 0;
     g_block.unpack = 0;
-    LibFree(handle);
     return false;
   }
-  *library = handle;
+  *library = core.release();
   return true;
 }
 
 void EngineCoreClose(void* library) {
   if (!library) return;
-  if (auto uninit = reinterpret_cast<CoreUninitFn>(LibGetProc(library, "CoreUninit"))) uninit();
+  if (auto uninit = reinterpret_cast<CoreUninitFn>(LibGetProc(library, kUninitExport))) uninit();
   LibFree(library);
 }
 
